A script or test that starts update-registry cannot tell when clients can connect. It has to sleep for a guessed time or retry the connection, and a failed start looks like a slow one until the script also checks the process.

Please add an option `--ready-fd N`. Once clients can connect, the registry writes one newline to file descriptor N and closes it. If start-up fails, N closes with nothing written. Refuse a value that is not a decimal number above 2 or not an open descriptor as a usage error. A reader that has already left must not stop the registry.

The usage text offers `--storage`, `--state`, `--allow-uid`, help and version, and none of them tells the starting process when the registry is usable. The only announcement is the "serving {} with {} sessions" record that `Run` logs just before it enters `Serve`. That record goes to the logger, which a starting script would have to find and parse, and its wording is meant for people.

Without a signal, a starter has to poll. On this platform a client that connects while nobody serves the channel gets `INVALID_HANDLE`, so a test fixture must retry in a loop with a time limit. A wrong `--storage` directory or an unreadable state file gives that loop the same answer as a registry that is still loading, so the failure only shows when the time limit expires or the process is checked separately.

I considered a ready file, created when serving starts and deleted at exit. A registry that is killed leaves its file behind, and the next starter would take that leftover file as proof of readiness. Deleting it early in the next start is no better, because a second registry started by mistake with the same path would delete the file of the first one. An inherited descriptor has neither problem: it belongs to this one start, and the kernel closes it when the process ends, whatever the reason.

Printing a line on stdout would also work for some callers, but it would change the output of everyone who starts the program today. A separate descriptor chosen by the caller leaves existing command lines as they are. A shell can pass one end of a pipe or a named pipe as descriptor 3 and read from the other end.

The protocol is as small as I can make it: one newline, then close. The reader makes a single blocking read. One byte means clients can connect, and end of file with no byte means the start failed. The second case needs no code on the failure paths, because process exit closes the descriptor. It does require that the starter closes its own copy of the write end, which is normal pipe practice.

The report belongs in `Run` after the serving record and before `Serve`. By then the transport that `Serve` uses is set up, and nothing between the report and `Serve` can fail. A client that connects right after reading the newline may arrive before the first receive, in which case its request should simply wait on the channel. A stop signal that arrives at the same moment can still close the channel just after the newline is written. That race exists for any client, and the report only states that start-up succeeded.

The value needs stricter checks than a plain number parse. I use `std::from_chars`, which skips no blanks and reports overflow, and I also require that it consumes the whole text. With `--ready-fd 3` and descriptor 3 open, `ParseReadyFd` returns 3 and `readyFd` holds it. With `--ready-fd 3x`, parsing stops at the `x`, `rest` differs from `end`, and a `UsageError` says that a decimal number above 2 is needed. Under the present lines neither command line gets that far, since no branch takes `--ready-fd` and it is probably refused as an unknown argument.

Numbers 0 to 2 are refused on purpose. `ReportReady` closes the descriptor, and if that were stderr, the next file or socket the process opens could receive number 2. A later error message on stderr would then be written into that file or socket. Requiring `descriptor` to be above `STDERR_FILENO` excludes this and also covers negative values.

Whether the descriptor is open has to be checked while the command line is parsed, not when the newline is written. Suppose the caller passes `--ready-fd 5` but forgets to open 5. By the time `Run` reports, 5 may well be a socket or file that the registry opened itself, so the write would succeed in the wrong place and the close would break something unrelated. `fcntl` with `F_GETFD` at parse time finds the mistake while the number can still only mean an inherited descriptor, and the message names that number.

The starter may be gone when the report is made, for example because it gave up waiting. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, and an optional notification should not stop a registry that is ready to serve. I therefore ignore SIGPIPE around this one write and restore the previous disposition through `sigaction`, so that the write fails with EPIPE instead. Ignoring it for the whole life of the process would be shorter, but it would change signal behaviour that this option has no business changing. A failed write is logged as a warning and serving goes on, and the descriptor is closed in that case too, so a reader never waits on it. An interrupted write is retried.

Repeating the option follows the existing rule that the last value wins, because the optional is overwritten, and the comment above `ParseOptions` has to name the new option as well. The usage text needs both the synopsis and a paragraph, and the paragraph should state the failure case, since that is half of what a script relies on. The new calls need `fcntl.h`, `unistd.h`, `cerrno` and `charconv`. POSIX calls are nothing new here, as `pthread.h` is already included.

A test should start the program with the write end of a pipe, read exactly one newline followed by end of file, and then connect on the first attempt. A second test should make start-up fail, for instance with an invalid state file, and expect end of file with no bytes. The values `2`, `-1`, `3x` and a number that is not open should each give a usage error. A last test should close the read end before the report and check that the registry still answers a client. Starts without the option make no report, because the call in `Run` is conditional on `readyFd`.

@@ -4,10 +4,14 @@
 // Exit status: 0 stopped by SIGTERM or SIGINT; 1 start-up or serving
 // failed; 2 bad command line.
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
@@ -45,7 +49,7 @@
 constexpr const char* kEndpoint = "UpdateRegistry.UpdateRegistry";
 constexpr const char* kFile = "tools/host/update-registry/src/main";
 
-constexpr const char* kUsage = R"(Usage: update-registry --storage DIR [--state FILE]
+constexpr const char* kUsage = R"(Usage: update-registry --storage DIR [--state FILE] [--ready-fd N]
 
 Serves the update registry on the channel "update_registry", endpoint
 "UpdateRegistry.UpdateRegistry", over the host platform (runtime directory:
@@ -60,6 +64,10 @@
                  also take connections of processes of user id UID (by
                  default only this process's user may connect); may be
                  given more than once
+  --ready-fd N   write one newline to the open file descriptor N (above 2)
+                 once clients can connect, then close it; when start-up
+                 fails, N is closed with nothing written, so that a script
+                 can wait for either
   -h, --help     this text
   --version      the version
 
@@ -72,10 +80,29 @@
 struct Options {
     std::optional<std::string> storage;
     std::optional<std::string> state;
+    // The descriptor of --ready-fd: above 2, and open when the command line was parsed.
+    std::optional<int> readyFd;
     bool help = false;
 };
 
-// Repeating --storage or --state keeps the last value, since each one overwrites the optional.
+// The value of --ready-fd. The standard streams are refused because ReportReady closes the
+// descriptor, and a later message on stderr would go to whatever file had taken its number. A
+// descriptor that is not open is refused here, because later the same number may belong to a file
+// or socket that the registry opened itself.
+int ParseReadyFd(const std::string& text)
+{
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc{} || rest != end || descriptor <= STDERR_FILENO)
+        throw update_registry::UsageError("--ready-fd needs a file descriptor, a decimal number above 2");
+    if (fcntl(descriptor, F_GETFD) == -1)
+        throw update_registry::UsageError("--ready-fd: file descriptor " + text + " is not open");
+    return descriptor;
+}
+
+// Repeating --storage, --state or --ready-fd keeps the last value, since each one overwrites the
+// optional.
 // --help does not stop parsing, so an unknown argument after it is still a usage error.
 Options ParseOptions(int argc, char** argv)
 {
@@ -89,6 +116,8 @@
             options.storage = args.Value(arg);
         else if (arg == "--state")
             options.state = args.Value(arg);
+        else if (arg == "--ready-fd")
+            options.readyFd = ParseReadyFd(args.Value(arg));
         else if (arg == "--allow-uid") {
             // The uid is handed to the host platform at once, before Run registers the channel;
             // any result but NK_EOK is reported as a usage error.
@@ -224,6 +253,30 @@
     }
 }
 
+// Tells whoever started the process, through the descriptor of --ready-fd, that clients can
+// connect. A failed write is only reported; the registry serves all the same.
+void ReportReady(int descriptor)
+{
+    // A reader that has left must not end the registry, so SIGPIPE is ignored for this one write,
+    // which then fails with EPIPE.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    (void)sigaction(SIGPIPE, &ignored, &previous);
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, "\n", 1);
+    } while (written == -1 && errno == EINTR);
+    const int error = written == 1 ? 0 : errno;
+    (void)sigaction(SIGPIPE, &previous, nullptr);
+    // Closed after a failed write too, so that the reader gets its end of file.
+    (void)close(descriptor);
+    if (error != 0)
+        nos::logger::LogIfEnabled(LogLevel::Warning, kFile, __LINE__, "ReportReady",
+                                  "cannot report readiness on descriptor {}: {}", descriptor,
+                                  std::generic_category().message(error));
+}
+
 // HostRegistry is built first, so a bad state file or storage directory throws to main (exit 1)
 // before anything is published. The riid written by ServiceLocatorRegister is not used.
 int Run(const Options& options, SignalStop& stop)
@@ -255,6 +308,10 @@
     nos::logger::LogIfEnabled(LogLevel::Info, kFile, __LINE__, "Run", "serving {} with {} sessions, storage {}",
                               kChannel, registry.size(), registry.storage().string());
 
+    // Reported only now, when no step of the start-up can fail any more.
+    if (options.readyFd)
+        ReportReady(*options.readyFd);
+
     // The endpoint is the table's first: riid 0.
     update::registry::ipc::RegistryComponent component{&registry, 0};
     Serve(transport, component);
